The particle generator tests read uniforms back after a render, but a linked program is shared and keeps its uniforms. A check can therefore pass on a value that an earlier render left there. In the colour wheel test, two of the fallback cases expect the ones that the first case has already sent. The parameter checks should pass only on what the render under test sends, and a mistyped parameter label should fail by itself. We also want cover for nodes of one kind taking turns, for the wheel losing its audio again, for all 24 bubble layers, and for clocks at more than one time and speed.

The uniform checks here follow one pattern: set a parameter, render, then read the uniform from the linked program. That pattern assumes the value read back was put there by that render. The toolkit does not promise this. It compiles each distinct pair of sources once per process and shares the linked program among the `ofShader` objects that load it, so uniform values persist from one user to the next. A render that sends nothing leaves the old value in place, and the read cannot tell the difference.

The colour wheel test shows the problem most clearly. Its first three cases, "no source", "not analysed yet" and "audio off", all expect 256 ones and an amount of 1.0. Once the first case has sent the ones, the program holds them. If the wheel sent nothing at all with audio off, the third case would still read ones and pass. The only case that hears the spectrum comes last, so no fallback ever has to replace a spectrum.

The smallest cure is to spoil the uniform before the render. `presetUniform` is declared in the shader checks for this purpose: it writes a value into the first elements of a float uniform. I preset -7, which no check in these tests expects. If the render sends the uniform, the read gives the sent value; if it does not, the read gives -7 and the check fails.

For the parameter, layer and clock checks, I put the preset, the 64 by 36 render and the read into one helper in the anonymous namespace, so the three steps cannot come apart. The wheel test checks two uniforms after one render, so there I preset `audio` and `amount` directly at the top of the loop body. A helper for a single uniform would force a second render there and gain nothing.

`ParametersReachTheProgramsAsTheyRead` has a second weakness, which its own comment admits: a label that matches no parameter sets nothing and raises no error. The uniform check then fails later with a number that says nothing about the label, or passes if the default happens to equal the expected value. `setParameter` fails the test for a label the settings do not have, and the Bubbles part of the same test already uses it. I use it in the table loop and for "Speed" as well, which removes two hand-written searches.

The Bubbles part checks `layerRise` at one setting: time 3, near plane 2, speed 0.5. The plain formula is time * speed * 2 / sqrt(depth), and at speed 0.5 the product speed * 2 is exactly 1. Layer 0 expects 3 / sqrt(2), about 2.12. A generator that ignored the speed and sent time / sqrt(depth) would give the same 2.12 and pass.

I keep that setting and add time 6, near plane 1 and speed 0.125. Layer 0 then expects 6 * 0.125 * 2 / 1, which is 1.5, while a generator that ignored the speed would send 6. Layer 23 has depth 1 + 23 * 0.8 = 19.4 and expects about 0.34. Both settings use the same node, so the second one also shows that the rises follow a change of settings within one node's life.

Only layers 0, 1 and 23 are looked at today, although the test reads all 24 floats. An error in a middle layer would go unnoticed by this check. Looping over all 24 costs nothing more in rendering, and since each element is preset, a layer that the generator skipped would read as -7. The 0.125 speed and the factor of 2 are exact in binary, so the expected values carry little rounding beyond that of the depth, the root and the division, and `EXPECT_FLOAT_EQ` remains a fair comparison.

The clock check has a similar single point: time 3 at speed 0.5 must arrive as 1.5. The Colored Drops generator multiplies the whole clock by the speed, so raising the speed at a fixed time makes the sent time jump. I extend the check to three steps on one node: 1.5 as before, then 5 at time 10 and speed 0.5, then 10 at time 10 and speed 1. A generator that applied the speed only to the time elapsed since the last render would stay at 5 in the third step, because no time has passed. The ColorWheel generator goes through the same steps; the existing check already expects the product from it.

Presetting tests one node against an artificial leftover. The real situation is two nodes of one kind in a graph, each rendering in turn through the same program. A generator that skipped sending values it believed unchanged would work alone and go wrong with a second node beside it. I add a test that makes two nodes each of Floating Sparks, Space Rings and Bubbles, gives them different values, and lets them take turns twice. The second turn matters, because a node that sends only when its own value changes would pass the first one. With Green at 0.5 and 2.0, the first node's second read would then give 2.0 where 0.5 is expected.

That test also compares the two program ids. If the nodes ever had programs of their own, the turns would show nothing about leftovers, and the test should say so instead of passing quietly. I use an `EXPECT` rather than an `ASSERT`, since the value checks still mean something without a common program.

`presetUniform` takes a single float value, so it does not suit the drops' vec3 colours or the integer palette. For the colours, the drops test already has a loaded node with its own pair. I render a new node over it, which must restore the default colours in the program, and then the loaded one again, which must put 0.25, 0.5, 0.75 and plain red back. For the palette, the save test leaves 5 in the program before the reload, yet it checks only the setting afterwards. Rendering the loaded node and reading 0 shows that the forgotten palette is forgotten in the picture too.

In the wheel test I add two cases after the one that hears the spectrum: the audio switched off again, and the source gone. Both expect the ones and an amount of 1.0. The comment there calls the 0.5 switch value the last case, which would become false, so it now speaks of the fourth. The loop still uses only `EXPECT` checks, so the shared audio service gets its own source back even after a failure.

The risk in all this is a check that asks for more than the generators do. The drops send both colours and their time on each shade, the sparks send Green on each shade, and the rings send their palette on each shade. For the wheel, the rises and the remaining parameters, resending is what the toolkit's rule requires of anything that uses a shared program, and probably what they do. None of the existing expected values change. The file's opening comment should explain the leftovers as well, since the next person to add a uniform check here needs to know about them.

@@ -2,7 +2,9 @@
  * Renders particle generators and checks the pixels, uniforms and saved values that come out.
  * Space Rings and Bubbles are compared with plain fragment shaders written out here, which work
  * through each particle or layer directly and are fed the same time and parameters. Other tests
- * set parameters, render so that the program receives them, then read its uniforms back. Time and
+ * set parameters, render so that the program receives them, then read its uniforms back. Nodes of
+ * one kind share a linked program that keeps its uniforms between renders, so a check must not be
+ * able to pass on what an earlier render left: see sentByRender(). Time and
  * the selected audio source live in shared services, so tests set the time they depend on before
  * rendering, and the audio test puts the source back. A reload under the same id first unregisters
  * the old generator's parameters.
@@ -108,6 +110,18 @@
   outputColor = vec4(min(color, vec3(1.0)), 1.0);
 }
 )";
+
+// Stands in a uniform before a render; no check expects it, so reading it back means that the
+// render sent nothing.
+constexpr float Leftover = -7.0f;
+
+// The first count floats of a uniform as one small render sends them, not as an earlier one left
+// them.
+std::vector<float> sentByRender(Shader &shader, const std::string &uniform, int count = 1) {
+  presetUniform(program(shader), uniform, count, Leftover);
+  render(shader, 64, 36);
+  return uniformFloats(program(shader), uniform, count);
+}
 
 } // namespace
 
@@ -271,40 +285,69 @@
   };
   for (auto &c : cases) {
     auto shader = makeGenerator(c.type);
-    // A label that matches no parameter sets nothing and raises no error here; the uniform would
-    // then keep its default and fail the check below.
-    for (auto &parameter : shader->settings->parameters)
-      if (parameter->name == c.label) parameter->setValue(c.value);
-    // The program holds only what was last sent to it, so a render must come between setting the
-    // parameter and reading the uniform.
-    render(*shader, 64, 36);
-    EXPECT_FLOAT_EQ(uniformFloats(program(*shader), c.uniform)[0], c.expected) << shaderTypeName(c.type) << " " << c.label;
+    // A label that the settings do not have fails here, before any uniform is read.
+    setParameter(*shader->settings, c.label, c.value);
+    EXPECT_FLOAT_EQ(sentByRender(*shader, c.uniform)[0], c.expected) << shaderTypeName(c.type) << " " << c.label;
   }
 
   // Bubbles' layers: how far each one's cells have risen by now, slower the deeper the layer,
   // each 0.8 deeper than the last from the near plane.
-  TimeService::getService()->time->setValue(3.0f);
   auto bubbles = makeGenerator(ShaderTypeBubbles);
-  setParameter(*bubbles->settings, "Near Plane", 2.0f);
-  setParameter(*bubbles->settings, "Bubble Speed", 0.5f);
-  render(*bubbles, 64, 36);
-  EXPECT_FLOAT_EQ(uniformFloats(program(*bubbles), "nearPlane")[0], 2.0f);
-  auto rises = uniformFloats(program(*bubbles), "layerRise", 24);
-  // PlainBubbles moves a layer by time * speed * 2 / sqrt(depth), and a speed of 0.5 makes speed *
-  // 2 equal 1, so only time and depth remain. Layer 0 gives 3 / sqrt(2.0), about 2.12, and layer
-  // 23 gives 3 / sqrt(20.4), about 0.66.
-  for (int i : {0, 1, 23}) EXPECT_FLOAT_EQ(rises[i], 3.0f / std::sqrt(2.0f + 0.8f * i)) << i;
-
-  // Speed scales the clock of Colored Drops and ColorWheel.
-  TimeService::getService()->time->setValue(3.0f);
-  // The program receives the product and not the two factors: time 3.0 at speed 0.5 must arrive as
-  // 1.5.
+  // PlainBubbles moves a layer by time * speed * 2 / sqrt(depth). At a speed of 0.5 the factor
+  // speed * 2 is 1 and would not be missed, so the second setting makes it 0.25: its layer 0 gives
+  // 1.5 / sqrt(1.0) and its layer 23 gives 1.5 / sqrt(19.4), about 0.34.
+  struct Climb {
+    float time, near, speed;
+  } climbs[] = {{3.0f, 2.0f, 0.5f}, {6.0f, 1.0f, 0.125f}};
+  for (auto &c : climbs) {
+    TimeService::getService()->time->setValue(c.time);
+    setParameter(*bubbles->settings, "Near Plane", c.near);
+    setParameter(*bubbles->settings, "Bubble Speed", c.speed);
+    auto rises = sentByRender(*bubbles, "layerRise", 24);
+    EXPECT_FLOAT_EQ(uniformFloats(program(*bubbles), "nearPlane")[0], c.near);
+    for (int i = 0; i < 24; i++)
+      EXPECT_FLOAT_EQ(rises[i], c.time * c.speed * 2.0f / std::sqrt(c.near + 0.8f * i)) << i << " at time " << c.time;
+  }
+
+  // Speed scales the clock of Colored Drops and ColorWheel. The program receives the product and
+  // not the two factors, and the whole clock is scaled, not its step: at time 10 a change of speed
+  // from 0.5 to 1 moves the sent time from 5 to 10 at once.
+  struct Clock {
+    float time, speed, sent;
+  } clocks[] = {{3.0f, 0.5f, 1.5f}, {10.0f, 0.5f, 5.0f}, {10.0f, 1.0f, 10.0f}};
   for (ShaderType type : {ShaderTypeColoredDrops, ShaderTypeColorWheel}) {
     auto shader = makeGenerator(type);
-    for (auto &parameter : shader->settings->parameters)
-      if (parameter->name == "Speed") parameter->setValue(0.5f);
-    render(*shader, 64, 36);
-    EXPECT_FLOAT_EQ(uniformFloats(program(*shader), "time")[0], 1.5f) << shaderTypeName(type);
+    for (auto &c : clocks) {
+      TimeService::getService()->time->setValue(c.time);
+      setParameter(*shader->settings, "Speed", c.speed);
+      EXPECT_FLOAT_EQ(sentByRender(*shader, "time")[0], c.sent) << shaderTypeName(type) << " at time " << c.time;
+    }
+  }
+}
+
+// Two nodes of a kind take turns on their common program. The second turn shows that a node sends
+// its value again over the other's even though its own has not changed.
+TEST_F(ParticleGenerators, NodesSharingAProgramEachSendTheirOwnValues) {
+  struct Case {
+    ShaderType type;
+    std::string label, uniform;
+    float first, second;
+  } cases[] = {{ShaderTypeFloatingSparks, "Green", "greenMultiplier", 0.5f, 2.0f},
+               {ShaderTypeSpaceRings, "Ring Count", "ringCount", 3.7f, 8.2f},
+               {ShaderTypeBubbles, "Max Iterations", "maxIterations", 7.5f, 16.0f}};
+  for (auto &c : cases) {
+    auto first = makeGenerator(c.type, "first");
+    auto second = makeGenerator(c.type, "second");
+    // With programs of their own the turns below would show nothing.
+    EXPECT_EQ(program(*first), program(*second)) << shaderTypeName(c.type);
+    setParameter(*first->settings, c.label, c.first);
+    setParameter(*second->settings, c.label, c.second);
+    for (int turn = 0; turn < 2; turn++) {
+      render(*first, 64, 36);
+      EXPECT_FLOAT_EQ(uniformFloats(program(*first), c.uniform)[0], c.first) << c.label << " in turn " << turn;
+      render(*second, 64, 36);
+      EXPECT_FLOAT_EQ(uniformFloats(program(*second), c.uniform)[0], c.second) << c.label << " in turn " << turn;
+    }
   }
 }
 
@@ -325,6 +368,9 @@
   auto loaded = std::static_pointer_cast<WelcomeRingsShader>(makeGenerator(ShaderTypeWelcomeRings, "rings", saved));
   EXPECT_EQ(loaded->settings->palette->intValue, 0);
   EXPECT_FLOAT_EQ(loaded->settings->cycles->value, 6);
+  // The old generator's 5 is still in the program until the loaded one sends its 0.
+  render(*loaded, 64, 36);
+  EXPECT_EQ(uniformInt(program(*loaded), "palette"), 0);
 }
 
 TEST_F(ParticleGenerators, ColoredDropsSendsItsSavedColours) {
@@ -350,6 +396,16 @@
   render(*loaded, 64, 36);
   EXPECT_EQ(colorOf(*loaded, "color1"), (std::vector<float>{0.25f, 0.5f, 0.75f}));
   EXPECT_EQ(colorOf(*loaded, "color2"), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+
+  // A new node renders with the default colours over the loaded ones, which then come back with
+  // the loaded node's next render.
+  auto fresh = makeGenerator(ShaderTypeColoredDrops, "fresh");
+  render(*fresh, 64, 36);
+  EXPECT_EQ(colorOf(*fresh, "color1"), (std::vector<float>{0.6f, 0.0f, 1.0f}));
+  EXPECT_EQ(colorOf(*fresh, "color2"), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+  render(*loaded, 64, 36);
+  EXPECT_EQ(colorOf(*loaded, "color1"), (std::vector<float>{0.25f, 0.5f, 0.75f})) << "after another node";
+  EXPECT_EQ(colorOf(*loaded, "color2"), (std::vector<float>{1.0f, 0.0f, 0.0f})) << "after another node";
 }
 
 TEST_F(ParticleGenerators, ColorWheelFallsBackToOnesWithoutAnAnalysingSource) {
@@ -368,8 +424,8 @@
   for (size_t i = 0; i < 256; i++) spectrum[i] = float(i) / 256.0f;
 
   // The spectrum is heard only with a selected source, an analysed spectrum and the audio switch
-  // on together; the first three cases each lack one of these. The last shows that a switch value
-  // of 0.5 counts as on.
+  // on together; the first three cases each lack one of these. The fourth shows that a switch value
+  // of 0.5 counts as on. The last two take the audio away again after it was heard.
   struct Case {
     const char *what;
     bool selected;
@@ -379,8 +435,13 @@
   } cases[] = {{"no source", false, false, 1, false},
                {"not analysed yet", true, false, 1, false},
                {"audio off", true, true, 0, false},
-               {"analysing, default flag", true, true, 0.5f, true}};
+               {"analysing, default flag", true, true, 0.5f, true},
+               {"audio off again", true, true, 0, false},
+               {"source gone", false, true, 1, false}};
   for (auto &c : cases) {
+    // Most cases expect the same ones, so what the case before sent must not be there to be read.
+    presetUniform(program(*wheel), "audio", 256, Leftover);
+    presetUniform(program(*wheel), "amount", 1, Leftover);
     service->selectedAudioSource = c.selected ? source : nullptr;
     // An empty spectrum stands for a source that is selected but has no analysis to offer yet.
     source->analysis.spectrum = c.analysed ? spectrum : std::vector<float>();
